In the styles that delay unaccented strokes slightly behind their written tick, the delay ignores both the coming silence and the time the sweep needs to reach its last string. A stroke that fits where it is written can therefore be dropped only because it was delayed, and a delay that reaches the start of a silence lets the stroke sound inside it. The delay should leave a stroke its minimum gate on every string before the next silence or hand change. A stroke without that room even at its written tick should be left out, with the omission at that tick.

The delay is a matter of feel, and admission is a matter of what the hand can play, so the first should not decide the second. Today it does. For an unaccented stroke that is not the first of its span, the code moves `tick` by up to 7 ms on an upstroke or 4 ms on a downstroke, capped at `room`, a fifth of the spare ticks. Only afterwards does it choose the strings and work out `candidate.end`.

The cap measures `room` from `limit`, which is the smaller of `boundary` and the next stroke's tick. It subtracts the minimum gate and the repluck gap and nothing else. Two things that decide whether the stroke fits are missing. One is the silence, which the code applies to `candidate.end` a few lines later. The other is the sweep: the last string is attacked later than the first, and the header states that every string of a strike must have sounded its minimum gate by `end`.

There is a second fault in the order of the steps. `silence_after` is called with the already delayed `tick`, and its search is strict. If the delay lands on or after the start of a silence, that silence is no longer returned, and the strike gets the end of a later silence or the plain `boundary`. The stroke is then treated as if the silence were not there.

Take an upstroke written at tick 1000 over six strings, with a gate of 116 ticks, a repluck gap of 20, a sweep of 12 per string, a longest delay of 14, `boundary` at 1500 and a silence at 1180. At its written tick the last string is attacked at 1060 and its gate is over at 1176, so the stroke fits. Today `room` is (1500 - 1136) / 5 = 72, the delay is 14, the last gate runs to 1190, and the stroke is refused. With the new calculation the slack before 1180 is 4, so the stroke starts at 1004 and its last gate is over exactly at 1180.

Now put the silence at 1010. Today the stroke moves to 1014, the search from 1014 passes over the silence, and the end becomes 1500, so the stroke can sound after the guitar should have stopped. Searching from 1000 gives an end of 1010. There is no slack, the stroke stays at 1000, and it cannot hold its gate, so it is refused. The sweep alone can cause the first fault too: with no silence and `boundary` at 1180 for the last stroke of a span, the present delay is 8 and the last gate runs to 1184.

My fix is to settle the strings and the end first, both from the written stroke, and then to cap the delay by the slack that remains after the whole sweep and the minimum gate. The strings do not depend on the delay, because `stroke_strings` receives the stroke and the admitted strikes but not `tick`, so moving that call up is safe. I put the delay arithmetic into a small helper, `drag_delay`, because it now balances three limits and deserves a worked example in its comment.

I considered replacing the fifth-of-the-room rule with one that includes the sweep and the silence in `room` itself. That would shift many delayed strokes that are admitted today and change how such styles sound. I also considered trying the delayed stroke first and returning to the written tick when it is refused. That would keep these strokes, but it would jump from a full delay to none where a shorter one is possible, and it would still need the silence to be looked up from the written tick.

A separate cap has a useful property. If a delayed stroke already holds its gate before the silence or hand change that follows its written tick, its delay is no larger than the slack, so the cap does not touch it. Strokes that are accented or open their span are not delayed at all, and for them the written tick and `tick` are the same, so their end is the same too.

Some edges remain. An empty string list has to give a sweep of 0 instead of reading `front()`, so the sweep helper checks for that, and the control test can use the same sweep value for its last attack. A silence that starts exactly at the written tick is still not returned, as the search rule says. A stroke that is newly kept can affect how later strokes fit, which is ordinary admission in order. The cap covers the stroke's own gate only; the distance to the next stroke is still governed by `room`.

Tests should pin down the silence at 1180 with a start of 1004, the silence at 1010 with an omission at 1000, and the sweep case without a silence. One delayed stroke with ample room should keep its full delay, to show that the cap does not shorten delays that already fit.

@@ -41,7 +41,8 @@
 }
 
 // The search is strict: a silence that starts exactly at t is not returned. With starts 0 and 480,
-// t = 479 gives 480 and t = 480 gives none.
+// t = 479 gives 480 and t = 480 gives none. For a delayed stroke t must be the written tick, as a
+// search from the delayed tick would pass over a silence that the delay has reached.
 std::optional<GuitarTick> silence_after(const std::vector<GuitarTick>& starts, GuitarTick t) {
     const auto it = std::upper_bound(starts.begin(), starts.end(), t);
     if (it == starts.end())
@@ -149,6 +150,27 @@
     return role;
 }
 
+// Ticks from the attack on the first string of a stroke to the attack on its last string, 0 for a
+// stroke without strings.
+GuitarTick sweep_ticks(const std::vector<StrikeString>& strings, GuitarTick per_string) {
+    if (strings.empty())
+        return 0;
+    return saturating_mul(distance(strings.front().string, strings.back().string), per_string);
+}
+
+// How far a stroke written at tick is delayed: at most longest, and no more than a fifth of the
+// spare room before limit. For tick 100, gate 30, gap 10 and limit 200 the room is 60 / 5 = 12
+// ticks. The last string of the sweep must also keep its minimum gate before end, so with a sweep
+// of 50 and an end of 185 the delay is cut to 185 - 180 = 5. Without such slack it is 0.
+GuitarTick drag_delay(GuitarTick tick, GuitarTick sweep, GuitarTick limit, GuitarTick end,
+                      GuitarTick longest, const PickTimings& t) {
+    const GuitarTick gated = saturating_add(tick, t.minimum_gate);
+    const GuitarTick room =
+        base::saturating_sub(limit, saturating_add(gated, t.repluck_gap)) / 5;
+    const GuitarTick slack = base::saturating_sub(end, saturating_add(gated, sweep));
+    return std::min({longest, room, slack});
+}
+
 // Running result of the admission. state holds the latest attack on each string after all strikes
 // in the list, and note_count is the sum of their string counts, so both must change together with
 // strikes.
@@ -278,23 +300,23 @@
         bool sounded = false;
         for (std::size_t position = 0; position < list.size(); ++position) {
             const Stroke& stroke = list[position];
+            auto strings = stroke_strings(p, span, w, stroke, a.strikes);
+            if (!strings)
+                return std::unexpected(strings.error());
+            const GuitarTick sweep = sweep_ticks(*strings, t.sweep);
+            // The end follows from the written tick, so a delay cannot carry the stroke past it.
+            const auto silence = silence_after(silences, stroke.tick);
+            const GuitarTick end = silence ? std::min(boundary, *silence) : boundary;
             GuitarTick tick = stroke.tick;
-            // Delays unaccented strokes after the first by up to 7 ms up or 4 ms down, but by no
-            // more than a fifth of the spare room. For tick 100, gate 30, gap 10 and limit 200 the
-            // room is 60 / 5 = 12 ticks.
+            // Delays unaccented strokes after the first by up to 7 ms up or 4 ms down, as far as
+            // the spare room and the stroke's own sweep and gate allow.
             if (drags && stroke.accent == 0 && position > 0) {
                 const GuitarTick limit = position + 1 < list.size()
                                              ? std::min(boundary, list[position + 1].tick)
                                              : boundary;
-                const GuitarTick room =
-                    base::saturating_sub(limit, saturating_add(saturating_add(tick, t.minimum_gate),
-                                                               t.repluck_gap)) /
-                    5;
-                tick = saturating_add(tick, std::min(room, stroke.up != 0 ? drag_up : drag_down));
+                const GuitarTick longest = stroke.up != 0 ? drag_up : drag_down;
+                tick = saturating_add(tick, drag_delay(tick, sweep, limit, end, longest, t));
             }
-            auto strings = stroke_strings(p, span, w, stroke, a.strikes);
-            if (!strings)
-                return std::unexpected(strings.error());
             GuitarStrike candidate;
             candidate.strings = std::move(*strings);
             candidate.start = tick;
@@ -305,8 +327,7 @@
             candidate.entry = position == 0;
             candidate.optional = stroke.optional != 0;
             candidate.span_index = w;
-            const auto silence = silence_after(silences, tick);
-            candidate.end = silence ? std::min(boundary, *silence) : boundary;
+            candidate.end = end;
 
             auto fits = [&] {
                 return fits_pick_recovery(a.strikes.empty() ? nullptr : &a.strikes.back(), a.state,
@@ -323,10 +344,7 @@
                 fit = fits();
             }
             if (fit && !candidate.strings.empty()) {
-                const GuitarTick last_attack =
-                    saturating_add(tick, saturating_mul(distance(candidate.strings.back().string,
-                                                                 candidate.strings.front().string),
-                                                        t.sweep));
+                const GuitarTick last_attack = saturating_add(tick, sweep);
                 fit = sweep_obeys_controls(p.instructions, tick, last_attack);
             }
             if (!fit) {
